The output buffer test sends all of its output in as ASCII characters, so it never checks a text written whole where the buffer ends. Check that texts in GBK, UTF-8 and UTF-16 also wait when they end exactly with the buffer, and go out after a flush when they do not fit.

Each case in the table gives an encoding, the character counts written step by step, and the bytes that are out after each step. The loop cuts every count into parts of at most AsciiSpaceMost and passes each part to writeAscii, whatever the case says. The program has a second way into the buffer: writeText goes through appendBytes, which has to decide for itself whether the bytes still fit, while writeAscii relies on the comparison in asciiSpace. A mistake of one byte in the decision for texts would therefore pass every case in this table.

I keep the one table and let a case say that its parts go in as texts. The expected sizes mean the same for both ways, so a separate test would only repeat the setup. The new member defaults to false, which leaves the existing rows and their calls to writeAscii as they are. For a text case I build the part with patternOf in the case's encoding and describe it with a TextRef. encodeText cannot do this, because it needs a literal and the part is made at run time. A stride of 0 makes every form the same bytes, which is right here because they are already in the encoding being written.

Take GBK with the counts B - 1 and 2, where B is 65536. Today both steps go through writeAscii, and the expected sizes are 0 and 65535. As texts, the last two bytes meet a buffer with one byte left, so the same 65535 bytes must go out first and the text must stay whole behind them. With B - 1, 1 and 1, the second text ends exactly with the buffer and must cause no flush. A comparison that flushed on equality would show 65535 at that step instead of 0.

UTF-16 needs rows of its own because each character takes two bytes: B / 2 - 1 characters leave room for exactly one more. Cutting into parts stays useful for texts too, since appendBytes takes at most OutputBufferBytes at once. The largest part is B / 4 characters, or 32768 bytes in UTF-16, well within that limit.

@@ -127,6 +127,7 @@
     Encoding encoding;
     std::vector<std::size_t> counts;  // characters written at once, one step each
     std::vector<std::size_t> sizes;   // the bytes out after each step
+    bool asTexts = false;             // whether each part goes in as a text, not as ASCII
   } cases[] = {
       {Encoding::Gbk, {B - 1, 1, 1}, {0, 0, B}},  // exactly full, then one byte past
       {Encoding::Gbk, {B}, {0}},
@@ -136,6 +137,13 @@
       {Encoding::Utf16, {B / 2 - 1, 1, 1}, {0, 0, B}},  // units of two bytes
       {Encoding::Utf16, {B / 2, 1}, {0, B}},
       {Encoding::Utf16, {B / 2 + 1}, {B}},
+      // The same edges for texts, which go in whole.
+      {Encoding::Gbk, {B - 1, 1, 1}, {0, 0, B}, true},
+      {Encoding::Gbk, {B - 1, 2}, {0, B - 1}, true},
+      {Encoding::Utf8, {B, 1}, {0, B}, true},
+      {Encoding::Utf8, {B - 1, 2}, {0, B - 1}, true},
+      {Encoding::Utf16, {B / 2 - 1, 1, 1}, {0, 0, B}, true},
+      {Encoding::Utf16, {B / 2 - 1, 2}, {0, B - 2}, true},
   };
   static char pattern[2 * OutputBufferBytes];
   for (std::size_t i = 0; i < sizeof pattern; ++i) pattern[i] = static_cast<char>('0' + i % 43);
@@ -148,7 +156,13 @@
     for (const std::size_t count : c.counts) {
       for (std::size_t done = 0; done < count;) {  // writeAscii takes a part at a time
         const std::size_t part = count - done < AsciiSpaceMost ? count - done : AsciiSpaceMost;
-        writeAscii(pattern + (written + done) % 43, part);
+        if (c.asTexts) {
+          const std::string text = patternOf(written + done, part, c.encoding);
+          const std::size_t size[EncodingCount] = {text.size(), text.size(), text.size()};
+          writeText(TextRef{text.data(), 0, size});  // stride 0: every form is these bytes
+        } else {
+          writeAscii(pattern + (written + done) % 43, part);
+        }
         done += part;
       }
       written += count;
